Reading a CSA header copies the whole of each fixed-size name or padded value before cutting it at the NUL and trimming it, then copies the result again. Extracting a text should cost only the characters that are kept, with identical results.

TextOf builds a std::string from the entire piece it receives, shortens it at the first NUL, finds the trimmed range and then returns a substr, which is a second string. The first string exists only to be searched. Its cost follows the size of the piece and not the size of the text, and any piece too long for the string's internal buffer costs a heap allocation that is thrown away at once. The function probably runs for every tag name and every item of a header, so this waste is repeated throughout the parse.

None of the searching needs ownership. The bytes stay in place while TextOf runs, so a std::string_view over them can be cut and trimmed by moving its bounds, and a single std::string can be built from the final range. Returning the view itself would also be possible, but then each place that stores a text would have to make the copy and mind the lifetime of the bytes. Keeping std::string as the return type leaves the callers alone and still removes the wasted copy. The view type deserves its own include of string_view.

Take a 64-byte field that holds "abc" followed by 61 NULs. Today all 64 bytes are copied, the string is resized to 3, and substr(0, 3) makes a second string. With the view, the search stops at index 3 and only "abc" is copied. For the eight bytes "  1.5 " plus two NULs, both ways find the text between positions 2 and 5 and return "1.5", but the view copies three characters where the present code first copies eight.

The edge cases have to come out the same. Without a NUL, find returns npos, and substr(0, npos) on the view keeps the whole piece, as the std::min does now. For a blank or empty text, the present code ends with begin not below end and returns an empty string; the new code sees npos from find_first_not_of and returns an empty string directly. Tests should pin down those two cases, along with characters after the first NUL, which must stay dropped, and blanks inside a text, which must stay.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace korvane {
 
@@ -52,13 +53,16 @@
     return platform::LoadLittle<std::int32_t>(bytes.data() + at);
 }
 
-// Cuts at the first NUL before trimming, so padding after it is dropped.
+// Cuts at the first NUL before trimming, so padding after it is dropped. Searches the bytes in
+// place; only the trimmed text is copied.
 std::string TextOf(Bytes bytes) {
-    std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    text.resize(std::min(text.find('\0'), text.size()));
-    const std::size_t begin = std::min(text.find_first_not_of(" \t\r\n"), text.size());
-    const std::size_t end = text.find_last_not_of(" \t\r\n") + 1;
-    return begin < end ? text.substr(begin, end - begin) : std::string();
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    text = text.substr(0, text.find('\0'));
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return {};
+    const std::size_t end = text.find_last_not_of(blanks) + 1;
+    return std::string(text.substr(begin, end - begin));
 }
 
 }  // namespace
